The two PrnFileWriter tests unwrap the creation result again for every write, commit and error lookup, so the repeated accessor crowds out the operation each line is about. Make those calls read directly on the printer file, with every check and expected value unchanged.

Both tests create a PrnFile and assert that creation succeeded. After that, they still go through file.value()-> for each operation. The accessor appears ten times: five in the missing-rows test, where the line checking the message uses it twice, and five in the append test. The cause is that PrnFile::Create returns a StatusOr holding a unique_ptr, so there are two layers to get through. Once ASSERT_TRUE(file) has passed, that unwrapping tells the reader nothing more.

I bind a reference, PrnFile& prn = *file.value();, once in each test after the assertion, and call WriteHeader, WriteAt, Append, Commit and error on it. The order matters, because value() dereferences an optional and must not run when creation has failed. A shared helper that creates and asserts is the obvious alternative, but a fatal ASSERT_TRUE needs a function returning void, so the helper would need an output parameter and would hide the file name. Moving the unique_ptr out of the result would also work, but it changes ownership for no benefit. With a reference, file remains the owner until the end of the test, so prn stays valid throughout and the PrnFile is destroyed at the same point as today.

The sequence of operations is identical. In the first test, the header describes 2 rows of 4 channels with a 4-byte stride, so the expected size is 80 bytes. Only 16 body bytes are written, so Commit(PrnExpectedFileSize(header)) must return false and the error must contain "not 80", whether it is called through file.value()-> or prn. In the second test, 3000 pieces of 777 bytes and one piece of 3 << 20 bytes follow the 48-byte header, which makes 5,476,776 bytes under both forms.

No new test is needed, since these two are themselves the check. What has to survive is each assertion, including the error text streamed after a failed Commit, and the round trip through ParsePrnHeader before the header is written.

@@ -35,13 +35,14 @@
   const auto header = *MakePrnHeader(720, 720, 8, 2, 4, 1);
   auto file = PrnFile::Create(dir / "photo.prn");
   ASSERT_TRUE(file);
-  ASSERT_TRUE(file.value()->WriteHeader(header));
+  PrnFile& prn = *file.value();
+  ASSERT_TRUE(prn.WriteHeader(header));
   const std::vector<uint8_t> row(header.rowStride, 0xFF);
   // Only row 0 of each of the four channels is written, 16 bytes in all.
-  for (uint32_t p = 0; p < 4; ++p) ASSERT_TRUE(file.value()->WriteAt(PrnRowOffset(header, 0, p), row));
+  for (uint32_t p = 0; p < 4; ++p) ASSERT_TRUE(prn.WriteAt(PrnRowOffset(header, 0, p), row));
   // Row 1 never written: the file is 16 bytes short.
-  EXPECT_FALSE(file.value()->Commit(PrnExpectedFileSize(header)));
-  EXPECT_NE(file.value()->error().find("not 80"), std::string::npos) << file.value()->error();
+  EXPECT_FALSE(prn.Commit(PrnExpectedFileSize(header)));
+  EXPECT_NE(prn.error().find("not 80"), std::string::npos) << prn.error();
   // The failed commit leaves no file at all, neither the target nor any other entry.
   EXPECT_TRUE(FolderNames(dir.path()).empty());
 }
@@ -51,24 +52,25 @@
   TempDir dir;
   auto file = PrnFile::Create(dir / "big.prn");
   ASSERT_TRUE(file);
+  PrnFile& prn = *file.value();
   // More than the append buffer, in odd-sized pieces, then the header last.
   std::string expected(48, '\0');
   std::vector<uint8_t> piece(777);
   // 3000 pieces of 777 bytes, 2,331,000 in all, then one 3 MiB piece in a single call.
   for (int i = 0; i < 3000; ++i) {
     for (std::size_t k = 0; k < piece.size(); ++k) piece[k] = static_cast<uint8_t>(i * 31 + k);
-    ASSERT_TRUE(file.value()->Append(piece));
+    ASSERT_TRUE(prn.Append(piece));
     expected.append(piece.begin(), piece.end());
   }
   std::vector<uint8_t> huge(3 << 20, 0x5A);
-  ASSERT_TRUE(file.value()->Append(huge));
+  ASSERT_TRUE(prn.Append(huge));
   expected.append(huge.begin(), huge.end());
   // The header goes through serialize, parse and WriteHeader, and its bytes replace the 48
   // placeholder zeros.
   const auto header = SerializePrnHeader(*MakePrnHeader(1, 2, 3, 4, 5, 1));
-  ASSERT_TRUE(file.value()->WriteHeader(*ParsePrnHeader(header)));
+  ASSERT_TRUE(prn.WriteHeader(*ParsePrnHeader(header)));
   expected.replace(0, 48, std::string(header.begin(), header.end()));
-  ASSERT_TRUE(file.value()->Commit()) << file.value()->error();
+  ASSERT_TRUE(prn.Commit()) << prn.error();
   // FirstDifference gives an empty string when the two byte strings are equal.
   EXPECT_EQ(FirstDifference(expected, ReadFileBytes(dir / "big.prn")), "");
 }
